The lamp tests check that the receive lamp lights but not that it goes out again, and a ten-tick countdown is set but not run down. Cover both, including that one lamp's countdown leaves the other lit, so a stuck or wrongly coupled lamp is noticed.

The receive lamp's check stops too early. After `setRX(true)` it expects image 14 and `RX()` equal to 2, and then the test ends, so the countdown that should put the lamp out is not exercised there. The longer countdown has a similar gap: the check just before the unlit-lamp test ends on `TX()` equal to 10, which is the stored number and says nothing about when the picture changes. A receive lamp that stayed lit, or a ten-tick lamp that went dark after two ticks, would satisfy both endings.

I want to continue the receive check where it stops and add one case for the ten-tick lamp. `rxLamp` and `txLamp` are public and `countDown()` is one scheduler tick, so calling it directly is exact. Running the window's own 200 ms timer would make the test slow and dependent on timing. The ten-tick case lights both lamps but counts down only the transmit lamp, which also shows that the two countdowns are separate.

For the receive lamp, `setRX(true)` uses period 0, which `Lamp::set` raises to 2. Today the check ends at 2. With the extra steps, the first tick still shows image 14, and the second shows image 16 with `RX()` at 0. For `setTX(true, 10)`, the count goes from 9 down to 1 over nine ticks while the image stays 15, and the tenth tick brings it to 0 and image 16. `RX()` remains 10 and its panel keeps image 14.

The boundary is what matters, so the picture has to be checked on the last lit tick as well as on the tick that puts the lamp out. I also pin `pictureChanges` at 2 for the transmit lamp, once for lighting and once for going out, because in this case `Lamp` calls its view only at those two moments; a redraw on every tick would break that count. The program itself needs no change, since `Lamp` already behaves this way.

@@ -39,6 +39,11 @@
     form->setRX(true);
     EXPECT_EQ(picture("rx"), image(14));
     EXPECT_EQ(form->RX(), 2);
+    form->rxLamp.countDown();
+    EXPECT_EQ(picture("rx"), image(14));
+    form->rxLamp.countDown();
+    EXPECT_EQ(picture("rx"), image(16));
+    EXPECT_EQ(form->RX(), 0);
 }
 
 TEST_F(LampTest, ALampLitOnEveryTickStaysLitAndIsDrawnOnce) {
@@ -59,6 +64,22 @@
     form->setTX(true, 10);
     form->setTX(true, 5);
     EXPECT_EQ(form->TX(), 10);
+}
+
+TEST_F(LampTest, ALampLitForTenTicksGoesOutOnTheTenthAndLeavesTheOtherLit) {
+    form->setTX(true, 10);
+    form->setRX(true, 10);
+    for (int tick = 1; tick < 10; ++tick) {
+        form->txLamp.countDown();
+        EXPECT_EQ(form->TX(), 10 - tick);
+        EXPECT_EQ(form->txPicture().image, 15) << tick;
+    }
+    form->txLamp.countDown();
+    EXPECT_EQ(form->TX(), 0);
+    EXPECT_EQ(picture("tx"), image(16));
+    EXPECT_EQ(form->txPicture().pictureChanges, 2);  // lit once, put out once
+    EXPECT_EQ(form->RX(), 10);
+    EXPECT_EQ(picture("rx"), image(14));
 }
 
 TEST_F(LampTest, PuttingOutAnUnlitLampDrawsItOutAgain) {
